The tests for Qel::Time check few values at the edges where its conversions and sleep are likeliest to go wrong. Conversions are not tried at the ends of the 64-bit range or one microsecond either side of minus one second. Neither the minimum-duration check nor the single-interruption check sleeps for a second or more. Negative sleeps are not tried with the most negative span or a leftover errno, nor checked for failing promptly. Please cover these cases, so that a mistake in the seconds field, an overflow or a stale error text makes a test fail.

A microsecond count becomes two fields, whole seconds and a sub-second part, and most mistakes in such code sit where one field is zero, where the count crosses a second, or where the arithmetic runs out of bits. The present values mostly stay clear of those places. The sleep checks use 20000 and 400000, so tv_sec should be zero in both of them. A sleep that ignored the seconds field entirely would still satisfy every bound in those two places.

In the conversion table, the largest count is 1700000000123456. It looks big, but it is gentle. Multiplied by 1000 to give nanoseconds, it is about 1.7e18, which still fits in a signed 64-bit integer, and it is also below 2^53, so a double holds it exactly. An implementation that went through total nanoseconds or through floating point could therefore pass that row and still be wrong for larger counts. The two ends of the std::int64_t range expose both shortcuts, and the minimum also catches code that negates the count first, because its magnitude has no positive counterpart.

The expected values for those rows follow from the documented rule that division truncates toward zero. The maximum, 9223372036854775807, gives 9223372036854 seconds and 775807 microseconds. The minimum gives -9223372036854 seconds and -775808 microseconds. Putting the fields together again does not overflow either, since the seconds times 1000000 stay inside the range and the remainder lands exactly on its end. The expected seconds need a 64-bit long and a 64-bit time_t, which is probably what the program is built for, but a 32-bit target would need checking.

Around minus one second I want -999999, -1000000 and -1000001. Truncation gives zero seconds and -999999 microseconds for the first, and -1 and -1 for the third. Flooring would give -1 and 1 for the first, and -2 and 999999 for the third. The middle value comes out the same under both rules, but it pins that the sub-second part is zero there and that no spurious borrow takes place.

For the minimum duration, I keep 20000 and put it in a loop with 1 and 1020000. The span of 1 is the smallest positive one, and it must not be rejected or upset the sleep. The span of 1020000 fills both timespec fields. If the seconds were lost, the sleep would take about 20 ms, and the lower bound would fail by a full second. I prefer 1020000 to 1000001, because a lost single microsecond would disappear in the ordinary wake-up delay, while a lost 20 ms normally does not. I add no upper bound here, since the documented promise is only at least the span.

The interrupted sleep has the same blind spot, and it matters more there, because the remainder has to carry its seconds into the next wait. Today a 400 ms sleep is signalled after 200 ms, so the remainder is about 200 ms and has no whole seconds. I run the same scenario for 400000, 1500000 and 1100000. With 1500000, about 1.3 s is left after the signal. Code that kept only the sub-second part of that remainder would stop after roughly 500 ms, well below the required 1500000. With 1100000, the remainder is about 900 ms, so the seconds field goes from one to zero across the interruption, and a stale value there would make the sleep too long.

The existing upper bound of 550000 is the 400 ms span plus 150 ms, and it works because a sleep restarted in full would take 200 ms more than the span. That argument does not depend on the span, so I express the bound as the span plus 150000. It keeps 550000 for the first case and gives 1650000 and 1250000 for the others. The signal count has to be reset on each pass, or the expectation of exactly one signal would fail on the second. The old handler is restored only after the last thread has been joined.

Negative spans have two further edges. The list holds -1, -1500000 and -1000000, so I add both neighbours of minus one second and the smallest representable span. All of them give a negative seconds or nanoseconds field, and nanosleep rejects that with EINVAL. In the current list, -1 already covers a zero seconds field, but nothing tries the far end of the range.

The error text deserves a stricter setup as well. A system_error with code -1 reads the current errno, so its message is right only if errno really comes from the failed call. Setting errno to EINTR before each attempt makes a stale value visible. EINTR is the telling choice, because it is also the value that sends an interrupted sleep back to wait for its remainder. I also check that the failure arrives within 50 ms, the same allowance that the zero-length sleep gets.

I considered separate tests for the long spans, but they would repeat the signal and thread setup for no gain. Loops with the span added to the failure output keep the cause readable. The price is running time, with roughly one extra second for the plain sleep and 2.6 seconds for the two longer interrupted ones. That seems acceptable for the only way to exercise the seconds field of a real sleep, and it is why I stop at one long plain span and two long interrupted ones.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "core/except.h"
@@ -42,6 +43,13 @@
     {1000000, 1, 0},
     {-3000000, -3, 0},
     {1700000000123456, 1700000000, 123456},
+    // Minus one second and its neighbours: the seconds change only at the whole second.
+    {-999999, 0, -999999},
+    {-1000000, -1, 0},
+    {-1000001, -1, -1},
+    // The ends of the range, too large to pass through nanoseconds or a double.
+    {std::numeric_limits<std::int64_t>::max(), 9223372036854, 775807},
+    {std::numeric_limits<std::int64_t>::min(), -9223372036854, -775808},
   };
   for (const auto &c : cases) {
     timespec ts = Qel::Time::to_timespec(c.count);
@@ -91,16 +99,27 @@
   Qel::Time::sleep(0);
   EXPECT_LT(micros_of(CLOCK_MONOTONIC) - start, 50000);
 
-  start = micros_of(CLOCK_MONOTONIC);
-  Qel::Time::sleep(20000);
-  EXPECT_GE(micros_of(CLOCK_MONOTONIC) - start, 20000);
+  // The shortest span, one within a second, and one with both whole seconds and a fraction.
+  const Qel::Time::Duration spans[] = {1, 20000, 1020000};
+  for (Qel::Time::Duration span : spans) {
+    start = micros_of(CLOCK_MONOTONIC);
+    Qel::Time::sleep(span);
+    EXPECT_GE(micros_of(CLOCK_MONOTONIC) - start, span) << span;
+  }
 }
 
 TEST(Time, NegativeSleepThrowsWithTheSystemText) {
   const std::string want = std::string("nanosleep: ") + std::strerror(EINVAL);
   // Whole and fractional negative spans alike give EINVAL from nanosleep, reported as "nanosleep:
   // " plus the system text with code -1.
-  for (Qel::Time::Duration span : {-1LL, -1500000LL, -1000000LL}) {
+  const Qel::Time::Duration spans[] = {
+    -1, -999999, -1000000, -1000001, -1500000,
+    std::numeric_limits<Qel::Time::Duration>::min(),
+  };
+  for (Qel::Time::Duration span : spans) {
+    std::int64_t start = micros_of(CLOCK_MONOTONIC);
+    // A stale errno must not reach the message, nor pass for an interruption.
+    errno = EINTR;
     try {
       Qel::Time::sleep(span);
       ADD_FAILURE() << "no exception for " << span;
@@ -108,6 +127,8 @@
       EXPECT_EQ(e.what(), want) << span;
       EXPECT_EQ(e.code(), -1);
     }
+    // The failure is immediate, however large the span.
+    EXPECT_LT(micros_of(CLOCK_MONOTONIC) - start, 50000) << span;
   }
 }
 
@@ -156,25 +177,29 @@
   action.sa_handler = count_signal;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
-  signals_seen = 0;
-
-  // One signal halfway through a 400 ms sleep: the sleep ends near 400 ms, not 600.
+
+  // One signal 200 ms into each sleep. The remainder is about 200 ms, then 1.3 s, which still
+  // has a whole second, then 900 ms, which has lost the one that its span had.
+  const Qel::Time::Duration spans[] = {400000, 1500000, 1100000};
   pthread_t sleeper = pthread_self();
-  std::thread pest([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pthread_kill(sleeper, SIGUSR1);
-  });
-  std::int64_t start = micros_of(CLOCK_MONOTONIC);
-  Qel::Time::sleep(400000);
-  std::int64_t slept = micros_of(CLOCK_MONOTONIC) - start;
-  pest.join();
+  for (Qel::Time::Duration span : spans) {
+    signals_seen = 0;
+    std::thread pest([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      pthread_kill(sleeper, SIGUSR1);
+    });
+    std::int64_t start = micros_of(CLOCK_MONOTONIC);
+    Qel::Time::sleep(span);
+    std::int64_t slept = micros_of(CLOCK_MONOTONIC) - start;
+    pest.join();
+
+    // A sleep restarted after the signal would last 200 ms longer than the span; a margin of
+    // 150 ms separates that from sleeping only the remainder.
+    EXPECT_EQ(signals_seen, 1) << span;
+    EXPECT_GE(slept, span) << span;
+    EXPECT_LT(slept, span + 150000) << span;
+  }
   sigaction(SIGUSR1, &old_action, nullptr);
-
-  // A sleep restarted after the signal would last 200 + 400 = 600 ms; 550 ms separates that from
-  // sleeping only the remaining 200 ms.
-  EXPECT_EQ(signals_seen, 1);
-  EXPECT_GE(slept, 400000);
-  EXPECT_LT(slept, 550000);
 }
 
 }  // namespace
